The AreaSorter tests leave several promises to callers unchecked. The key names used on the command line are only tested by a round trip, so a renamed key would go unnoticed. No test cancels a sort, sorts with rows that are out of date, or writes a sorted selection to disk, and the row count and order in the outcome are not compared. Please cover these, along with descending dates, selections that hold equal keys or a comment line, and download counts above 32767. A mistake here can reorder a sysop's area wrongly. Existing checks must stay.

The present test of sort() checks that the outcome has no error and that changed is true, then compares the progress calls and the area's bytes. The outcome also carries sorted, order and cancelled, and those are not looked at after that sort. A caller that reports how many rows took part, or that follows a row to its new place, depends on exactly these fields.

The weakest existing check is the one for key names. The loop asks that keyOf(keyName(k)) gives k back for every k below kSortKeyCount. That holds for any set of seven distinct names, as long as both functions agree on them. The names are what a user types on the command line, so they are an interface in their own right and deserve to be spelled out in the test.

Take SortKey::FileDate as an example. Its name is file-date. If somebody changed it to filedate in both directions, the present loop would still pass, because keyOf("filedate") would return FileDate. With the expected names written down, keyName(SortKey::FileDate) is compared with "file-date" and the change fails at once. I keep the round trip beside the new comparisons, and I also look up each written name directly.

The rejected name "Name" already shows that keys are matched with case. I add "date" as a second rejected name, because there are two date columns with "date" in their names and a lenient lookup could silently pick one of them.

For the order itself, the table of cases is the right place, since each new situation is one more row with a label. Ascending stored dates give 3, 2, 4, 5, 6, 1, 0 today. The descending result must be the same list read backwards, 0, 1, 6, 5, 4, 2, 3, which puts the comment line last and reverses the rows that all count as 01-01-1980. Names, sizes and uploaders have their descending cases in the table, so dates should have one too.

Selections need care with ties. In the sizes list, rows 1, 3 and 4 all hold 7 bytes. Selecting them as 3, 1, 4 and sorting ascending must change nothing, because equal keys keep the order they have in the area and not the order in which the selection names them. Descending, the three rows are reversed among their own places, which gives 0, 4, 2, 3, 1. Naming the rows out of order on purpose makes an implementation that breaks ties by selection order fail the ascending case.

A selection can also include a comment line. In the names list, row 0 is b.zip and row 1 is a comment line. Sorting just those two by name swaps them and leaves rows 2 to 6 alone, so the expected order is 1, 0, 2, 3, 4, 5, 6. This checks that the rule of comment lines first also applies inside a selection.

Download counts are stored as unsigned 16-bit words, so values above 32767 are legitimate. The present downloads case only compares 30 with 5, which cannot tell signed from unsigned. With 65535, 40000 and 5 the correct ascending order is 2, 1, 0. Read as signed values they would be -1, -25536 and 5, and the order would come out as 1, 0, 2, so the new case separates the two readings clearly.

The remaining gaps concern sort() on a real area, and they need the same four entries that the existing test writes. I move that list into a small helper, fourEntries, instead of repeating it three times. The existing test then calls writeEntries with the helper's result, and its data are the same four entries with the same names, descriptions and long name, so its expected bytes remain valid.

For the selection on disk I sort rows 3 and 0 by name. BAB.ZIP goes to place 0 and C.ZIP to place 3, while the long-named entry and the comment line stay at 1 and 2. The expected order is 3, 1, 2, 0, sorted is 2, and progress reports 2 rows taking part. Comparing the files through areaBytesOf shows that the record files follow that order and the description file is untouched, and t.check() confirms that the area is still consistent.

For cancellation I pass a callback that returns true and require that cancelled is set and that the area's bytes equal those from before the call. I deliberately do not assert changed here, since its comment in the header speaks of an order that was already in place, and the bytes are the stronger evidence anyway. The same rows are then sorted with a callback that returns false, which must write 2, 1, 3, 0. That second half guards against a sorter that treats the mere presence of a callback as a cancellation.

For rows out of date, I load the rows, then write 77 over the size field of record 3 directly in the header file, as another program could. The sorter is documented to refuse rows that the area no longer holds, so the outcome must carry an error and the files must equal the state after that write. I choose the size and not the download count, because the board bumps the count in place and a rewrite is documented to tolerate that. I check that an error is present without pinning its code or text.

A refusal should not leave the area stuck, so the test then loads the rows again and sorts once more. This must succeed with the order 2, 1, 3, 0, and the header that was record 3 is now at position 2 with the size 77. That shows that the other program's value survives the sort, and not just that the second call reports no error.

I considered folding these situations into the existing test of sort(), but it already runs several sorts one after another, and a failed assertion early on would hide the later ones. Separate tests with a fresh board each keep the starting order obvious and name the broken promise in the test title. Nothing outside the tests has to change, since every expectation follows from behaviour that AreaSorter already documents.

@@ -26,6 +26,14 @@
     h.setDownloads(uint16_t(downloads));
     r.record = h.encode();
     return r;
+}
+
+// The area the sort tests write. Shown with long names it sorts by name to 2, 1, 3, 0.
+std::vector<Entry> fourEntries()
+{
+    return { Entry { .name = "C.ZIP", .description = "c" },
+        Entry { .name = "BA~1.ZIP", .description = "a", .longName = "Ba long.zip" },
+        Entry { .name = "", .description = "comment" }, Entry { .name = "BAB.ZIP", .description = "b" } };
 }
 
 struct OrderCase {
@@ -52,6 +60,8 @@
         { "names ascending", names, { SortKey::Name, false, {} }, { 1, 5, 2, 6, 4, 3, 0 } },
         { "names descending reads the ascending result backwards", names, { SortKey::Name, true, {} },
             { 0, 3, 4, 6, 2, 5, 1 } },
+        { "names: a comment line comes first within a selection too", names,
+            { SortKey::Name, false, std::vector<int> { 0, 1 } }, { 1, 0, 2, 3, 4, 5, 6 } },
         // By the characters the code page shows, not by its bytes: z, U-umlaut, sharp s, u-umlaut;
         // the page shows byte 7F as control code 1A and byte 1C as 7F.
         { "names through the code page",
@@ -74,6 +84,16 @@
         { "stored dates, across centuries", dates, { SortKey::FileDate, false, {} }, { 3, 2, 4, 5, 6, 1, 0 } },
         { "selection keeps the other rows in place", sizes, { SortKey::Size, true, std::vector<int> { 4, 1, 0 } },
             { 0, 4, 2, 3, 1 } },
+        { "stored dates descending: comment lines last", dates, { SortKey::FileDate, true, {} },
+            { 0, 1, 6, 5, 4, 2, 3 } },
+        // Ties go by the places in the area, not by the order in which the selection names them.
+        { "selection of equal keys ascending", sizes, { SortKey::Size, false, std::vector<int> { 3, 1, 4 } }, {} },
+        { "selection of equal keys descending", sizes, { SortKey::Size, true, std::vector<int> { 3, 1, 4 } },
+            { 0, 4, 2, 3, 1 } },
+        // Counts are unsigned words: as signed ones the first two would come before 5.
+        { "downloads above 32767",
+            { row("a", 0, "", 0x1CA50000, 65535), row("b", 0, "", 0x1CA50000, 40000), row("c", 0, "", 0x1CA50000, 5) },
+            { SortKey::Downloads, false, {} }, { 2, 1, 0 } },
         { "already in order", sizes, { SortKey::Name, false, {} }, {} },
         { "downloads", columns, { SortKey::Downloads, false, {} }, { 1, 0 } },
         { "upload dates", columns, { SortKey::UploadDate, false, {} }, { 1, 0 } },
@@ -87,18 +107,22 @@
     const CodePage codePage(CodePage::kDefaultName);
     for (const OrderCase& c : orderCases())
         EXPECT_EQ(AreaSorter::order(c.rows, c.request, codePage), c.order) << c.label;
-    for (int k = 0; k < kSortKeyCount; ++k)
+    // Spelled out: users type these names on the command line.
+    const char* const keyNames[kSortKeyCount]
+        = { "name", "size", "file-date", "upload-date", "last-download", "downloads", "uploader" };
+    for (int k = 0; k < kSortKeyCount; ++k) {
+        EXPECT_EQ(AreaSorter::keyName(SortKey(k)).toStdString(), keyNames[k]);
+        EXPECT_EQ(AreaSorter::keyOf(keyNames[k]), SortKey(k)) << keyNames[k];
         EXPECT_EQ(AreaSorter::keyOf(AreaSorter::keyName(SortKey(k))), SortKey(k));
+    }
     EXPECT_FALSE(AreaSorter::keyOf("Name"));
+    EXPECT_FALSE(AreaSorter::keyOf("date"));
 }
 
 TEST(AreaSorter, SortRewritesTheThreeRecordFilesInTheNewOrderAndLeavesDescriptions)
 {
     test::FilesTestBoard t;
-    const test::AreaFiles written = t.builder.writeEntries(1,
-        { Entry { .name = "C.ZIP", .description = "c" },
-            Entry { .name = "BA~1.ZIP", .description = "a", .longName = "Ba long.zip" },
-            Entry { .name = "", .description = "comment" }, Entry { .name = "BAB.ZIP", .description = "b" } });
+    const test::AreaFiles written = t.builder.writeEntries(1, fourEntries());
     auto board = t.open();
     std::vector<uint64_t> progress;
     const auto outcome = AreaSorter(*board).sort(
@@ -108,6 +132,9 @@
         });
     ASSERT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.sorted, 4u);
+    EXPECT_EQ(outcome.order, (std::vector<uint64_t> { 2, 1, 3, 0 }));
     EXPECT_EQ(progress, (std::vector<uint64_t> { 0, 4 }));
     EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 2, 1, 3, 0 }));
     EXPECT_EQ(t.check(), std::vector<std::string>());
@@ -134,5 +161,55 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST(AreaSorter, SortOfASelectionLeavesTheOtherRecordsInPlace)
+{
+    test::FilesTestBoard t;
+    const test::AreaFiles written = t.builder.writeEntries(1, fourEntries());
+    auto board = t.open();
+    const auto outcome = AreaSorter(*board).sort(1, board->store().load(1, true).rows,
+        { SortKey::Name, false, std::vector<int> { 3, 0 } }, [](uint64_t, uint64_t count) { EXPECT_EQ(count, 2u); });
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.sorted, 2u);
+    EXPECT_EQ(outcome.order, (std::vector<uint64_t> { 3, 1, 2, 0 }));
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 3, 1, 2, 0 }));
+    EXPECT_EQ(t.check(), std::vector<std::string>());
+}
+
+TEST(AreaSorter, ACancelledSortWritesNothing)
+{
+    test::FilesTestBoard t;
+    const test::AreaFiles written = t.builder.writeEntries(1, fourEntries());
+    auto board = t.open();
+    const auto rows = board->store().load(1, true).rows;
+    const auto before = t.bytes();
+    const auto stopped = AreaSorter(*board).sort(1, rows, { SortKey::Name, false, {} }, {}, [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(t.bytes(), before);
+
+    const auto finished = AreaSorter(*board).sort(1, rows, { SortKey::Name, false, {} }, {}, [] { return false; });
+    ASSERT_FALSE(finished.error);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 2, 1, 3, 0 }));
+}
+
+TEST(AreaSorter, RowsAnotherProgramChangedAreRefusedUntilReadAgain)
+{
+    test::FilesTestBoard t;
+    t.builder.writeEntries(1, fourEntries());
+    auto board = t.open();
+    const auto rows = board->store().load(1, true).rows;
+    test::patchLong(t.builder.headerPath(1), 3 * HeaderRecord::kSize + HeaderRecord::kSizeOffset, 77);
+    const auto before = t.bytes();
+    EXPECT_TRUE(AreaSorter(*board).sort(1, rows, { SortKey::Name, false, {} }).error);
+    EXPECT_EQ(t.bytes(), before);
+
+    const auto again = AreaSorter(*board).sort(1, board->store().load(1, true).rows, { SortKey::Name, false, {} });
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.order, (std::vector<uint64_t> { 2, 1, 3, 0 }));
+    const auto headers = test::recordsIn<HeaderRecord>(t.builder.headerPath(1));
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[2].size(), 77);
+}
+
 } // namespace
 } // namespace qv
